Checking a stored trash path does needless work for each character. Decoding goes through a temporary string for every escaped byte, the result grows piecemeal, and the Path= value is copied out of the info text first. Make these checks cheap enough to run over a large batch of long, heavily escaped names, and cover such a batch with a test. Decoding must also stop accepting or throwing on a '%' that is not followed by two hex digits: it should come through unchanged. Since the path checks depend on this reading and decoding, give both direct tests.

The hot path in this test program is the checking of info files: for each trashed item the text of the info file is read, the Path= value is cut out, and every character of that value goes through `percentDecoded`. The cost of the loop in `percentDecoded` therefore grows with both the number of items and the length of their paths. That makes it the right place to save work before a larger batch is checked.

Today each escape costs a `text.substr(i + 1, 2)`, which constructs a `std::string` of two characters, followed by `std::stoi` on it. The two characters probably fit in the string's inline buffer, so this is not necessarily a heap allocation per byte. It is still a string construction and a general-purpose number parse for two digits. The output string `out` starts empty and has no reserved capacity, so it reallocates as it grows.

`infoPath` adds its own overhead. It searches the text for "\nPath=" before it looks at the header, so a text with the wrong header is scanned for nothing. It then returns the value as a new `std::string`, although the callers only search it and decode it. The copy is never kept beyond the info text it comes from.

The size of the gain should be stated honestly. For a handful of short paths nobody will notice it. It matters once a test checks many long names made almost entirely of escaped bytes, and I want exactly such a test, because the present names are few and short. Cheap helpers and the larger batch belong together.

For the decoding I use `std::from_chars` directly on the characters of the text. It needs no temporary string, does not depend on the locale and does not throw. I also reserve `text.size()` for `out`. Three input characters become one byte and every other character is copied once, so the output can never be longer than the input, and one reservation is enough.

I considered a hand-written hex table or a small digit function. Either would work, but it would be more code to get right in a helper whose only job is to support other checks. I also considered copying the runs between '%' characters in bulk. That helps plain text most, while the batch I have in mind has hardly any plain runs, so the simple index loop stays.

The switch away from `std::stoi` also exposes a weakness in correctness. For "%4z", `std::stoi` parses the 4, ignores the z, and the loop skips both characters, so the result is the single byte 0x04. For "%zz" it finds no digits and throws `std::invalid_argument`, which ends the test with an exception instead of a readable comparison. A decoder used to verify an encoding should not accept half an escape.

Under the new lines an escape counts only when `parsed.ec` is clear and `parsed.ptr` has reached the end of both digits. Otherwise the '%' is copied and the loop carries on with the next character. "%4z" therefore gives "%4z", and "%zz" gives "%zz". This is a deliberate difference, and it agrees with what already happens to a '%' with fewer than two characters after it.

Well-formed input gives the same result as before. For "a%20b" the present code copies the a, turns "20" into 32, appends a space, advances `i` by two and then copies the b. The new code reads the same two digits in place, gets the same 32 and produces the same "a b". In "%2525" the first escape gives '%' and the loop then continues at the second 2, so the result is "%25" and nothing is decoded twice.

`infoPath` can take and return `std::string_view`. It checks the header first and starts its search at the newline that ends the header, because that newline may be the one before "Path=". With "[Trash Info]\nPath=/a" the newline is at index 12, the value starts at index 18, and no later newline exists. The length then comes out as a very large number, and `substr` clamps it to the rest of the text, as the present code already relies on.

Returning a view brings a lifetime rule: the info text must outlive it. In the first test the text is already held in `info`, so only the type of `encoded` has to change. In the test about outcomes the text is a temporary inside the comparison. That would still be valid until the end of the full expression, but I prefer to give it a name, so that nobody later splits the expression and ends up with a dangling view.

The new batch needs names whose encoding is known from the existing check. That check says that none of space, newline, comma, '<', '&' and 0xFF appears raw in the stored path. Repeating these 6 bytes 30 times gives 180 bytes that must all be escaped, and a number in front keeps the 64 names distinct. The longest name has 182 bytes, and with ".trashinfo" it has 192, which stays below the usual limit of 255 bytes for a file name.

For each item the batch test should pin down that the original is gone, that the file in the trash holds its own name as content, that the stored path has at least 180 '%' characters, and that decoding gives the exact original path. The count guards the purpose of the test, since it would otherwise pass even if the names no longer exercised the escape branch. It is a lower bound because the folder part of the path could contain escapes too. I set no time limit, because a limit would depend on the machine and make the test unreliable.

The helpers deserve direct tests as well, because an error in them could hide an error in the trash. For decoding, these should cover both cases of hex digits, an escape at the very end, a single pass over "%2525", and truncated or malformed escapes. For the Path= value, they should cover a last line without a newline, a Path= line that is not directly after the header, a wrong or absent header, and a text with no Path= line. None of these needs the trash itself, so they do not need the fixture.

@@ -2,7 +2,8 @@
  * Tests the GLib-backed trash through the file-operation engine. Deleting moves each item into the
  * trash of a per-process XDG data home, with an info file whose Path= line holds the
  * percent-encoded original path. The helper functions read those info files back and decode the
- * path, so it can be compared with what was deleted. The fixture wires scripted dialogs and
+ * path, so it can be compared with what was deleted; they have tests of their own, since the
+ * checks of stored paths rest on them. The fixture wires scripted dialogs and
  * progress into an engine that uses the trash, so a test scripts its answers first and then calls
  * remove. main() must set XDG_DATA_HOME before any test runs, and it removes that folder once all
  * tests end.
@@ -13,9 +14,13 @@
 #include "support/TempDir.h"
 #include "support/TmpfsMount.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,38 +33,77 @@
 }
 
 // Turns each %XX into the byte its two hex digits give and copies everything else, so "a%20b"
-// gives "a b"; a '%' with fewer than two characters after it is copied as it is.
-std::string percentDecoded(const std::string& text) {
+// gives "a b"; a '%' without two hex digits after it is copied as it is.
+std::string percentDecoded(std::string_view text) {
     std::string out;
+    // The decoded text is never longer than the encoded one, so this is the only allocation.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            // Skips the two digits just used; the loop's ++i then steps past the second.
-            i += 2;
-        } else {
-            out += text[i];
+            // Parsed in place: no temporary string for each escaped byte.
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                out += static_cast<char>(value);
+                // Skips the first digit and stops on the second; the loop's ++i steps past it.
+                i += 2;
+                continue;
+            }
         }
+        out += text[i];
     }
     return out;
 }
 
-// The Path= line of a trash info file.
-std::string infoPath(const std::string& info) {
-    // Gives an empty string unless the text starts with the [Trash Info] header and has a Path=
+// The value of the Path= line of a trash info file: a view into info, which must outlive it.
+std::string_view infoPath(std::string_view info) {
+    constexpr std::string_view header = "[Trash Info]\n";
+    constexpr std::string_view key = "\nPath=";
+    // Gives an empty view unless the text starts with the [Trash Info] header and has a Path=
     // line after its first line.
-    const std::size_t at = info.find("\nPath=");
-    if (info.rfind("[Trash Info]\n", 0) != 0 || at == std::string::npos)
+    if (!info.starts_with(header))
         return {};
-    const std::size_t end = info.find('\n', at + 1);
-    // at points at the newline before "Path=", so the value starts 6 characters later; with no
-    // newline after it, end is npos and substr takes the rest of the text.
-    return info.substr(at + 6, end - at - 6);
+    // The newline that ends the header may be the one before "Path=", so the search starts at it.
+    const std::size_t at = info.find(key, header.size() - 1);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t value = at + key.size();
+    // With no newline after the value, find gives npos and substr takes the rest of the text.
+    return info.substr(value, info.find('\n', value) - value);
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat checks the entry itself, so a symlink counts as existing whatever its target.
     return lstat(path.c_str(), &st) == 0;
+}
+
+TEST(TrashInfoTest, DecodesEachEscapeOnce) {
+    EXPECT_EQ(percentDecoded(""), "");
+    EXPECT_EQ(percentDecoded("/plain/path"), "/plain/path");
+    EXPECT_EQ(percentDecoded("a%20b"), "a b");
+    EXPECT_EQ(percentDecoded("end%0A"), "end\n");
+    EXPECT_EQ(percentDecoded("%ff%FE"), "\xff\xfe");
+    // The '%' that an escape gives does not start another one.
+    EXPECT_EQ(percentDecoded("%2525"), "%25");
+}
+
+TEST(TrashInfoTest, KeepsAPercentWithoutTwoHexDigits) {
+    EXPECT_EQ(percentDecoded("%"), "%");
+    EXPECT_EQ(percentDecoded("a%2"), "a%2");
+    EXPECT_EQ(percentDecoded("%zz%4z"), "%zz%4z");
+    // The escape after a malformed one is still decoded.
+    EXPECT_EQ(percentDecoded("%%20"), "% ");
+}
+
+TEST(TrashInfoTest, FindsThePathOnlyBelowTheHeader) {
+    EXPECT_EQ(infoPath("[Trash Info]\nPath=/a%20b\nDeletionDate=x\n"), "/a%20b");
+    EXPECT_EQ(infoPath("[Trash Info]\nDeletionDate=x\nPath=/a\n"), "/a");
+    EXPECT_EQ(infoPath("[Trash Info]\nPath=/a"), "/a");
+    EXPECT_TRUE(infoPath("[Trash Info]\nDeletionDate=x\n").empty());
+    EXPECT_TRUE(infoPath("[Other]\nPath=/a\n").empty());
+    EXPECT_TRUE(infoPath("Path=/a\n").empty());
 }
 
 class GioTrashTest : public ::testing::Test {
@@ -107,7 +151,7 @@
         EXPECT_FALSE(exists(paths[i]));
         EXPECT_TRUE(exists(trashFolder() + "/files/" + name)) << name;
         const std::string info = TempDir::read(trashFolder() + "/info/" + name + ".trashinfo");
-        const std::string encoded = infoPath(info);
+        const std::string_view encoded = infoPath(info);
         // None of these characters may appear raw in the stored path, yet decoding it must give
         // back the exact original path.
         EXPECT_EQ(encoded.find_first_of(" \n,<&\xff"), std::string::npos) << encoded;
@@ -116,6 +160,37 @@
     }
     EXPECT_EQ(TempDir::read(tmp / "outside/keep"), "k");
     EXPECT_TRUE(exists(trashFolder() + "/files/folder/link"));
+}
+
+TEST_F(GioTrashTest, ALargeBatchOfEscapedNamesKeepsEachOriginalPath) {
+    // Each of these bytes is stored as an escape; the number in front keeps the names distinct.
+    // With ".trashinfo" a name stays below the 255 bytes a file name may have.
+    std::string escaped;
+    for (int i = 0; i < 30; ++i)
+        escaped += " \n,<&\xff";
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 64; ++i) {
+        names.push_back(std::to_string(i) + escaped);
+        paths.push_back(tmp.write(names.back(), names.back()));
+    }
+    dialogs.deleteAnswers = {true};
+
+    EXPECT_TRUE(remove(paths));
+
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"delete 64"});
+    const std::string folder = trashFolder();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(exists(paths[i]));
+        EXPECT_EQ(TempDir::read(folder + "/files/" + names[i]), names[i]);
+        const std::string info = TempDir::read(folder + "/info/" + names[i] + ".trashinfo");
+        const std::string_view encoded = infoPath(info);
+        // At least the repeated bytes are escapes; the folder part of the path may add more.
+        EXPECT_GE(static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '%')),
+                  escaped.size());
+        EXPECT_EQ(percentDecoded(encoded), paths[i]);
+    }
 }
 
 TEST_F(GioTrashTest, TheOutcomeNamesTheItemInTheTrashAndItsInfo) {
@@ -130,7 +205,9 @@
         const std::string name = outcome.trashed.substr(outcome.trashed.rfind('/') + 1);
         EXPECT_EQ(outcome.trashed, trashFolder() + "/files/" + name);
         EXPECT_EQ(outcome.info, trashFolder() + "/info/" + name + ".trashinfo");
-        EXPECT_EQ(percentDecoded(infoPath(TempDir::read(outcome.info))), path);
+        // Kept in a variable, since infoPath gives a view into it.
+        const std::string info = TempDir::read(outcome.info);
+        EXPECT_EQ(percentDecoded(infoPath(info)), path);
     }
 }
 
